An upload keeps sending its file after the user has signed out, although the session it carries is no longer of any use. If it then fails in transfer, or is refused with a message other than the expired-session one, an error box still appears, possibly in front of the next user. Uploads should stop soon after their session ends and count as not done. A failure or refusal that comes after that point should only be logged.

Today the caller's `onProgress` and `progressData` go straight to libcurl, so nothing in the transfer looks at the session while the file is being sent. The session is only checked after the reply has arrived, and only inside the branch for `kSessionExpired`. A user who starts a large upload and signs out therefore leaves the rest of the file going up the line. The two other failure paths never ask whose session it was: a nonzero `result` and a refusal with any other text both open a box on `manager.m_hWnd`.

libcurl already offers the right place to stop. It calls the transfer-info callback during the transfer, and roughly once a second even when nothing moves, and a nonzero return value aborts the transfer. I put a small callback of this function's own in front of the caller's. It asks `CookieJar::MayRead` whether the upload's session is still open, returns 1 if it is not, and otherwise passes the four counters on and returns whatever `onProgress` returns. The window's progress and any abort the caller's callback asks for keep working as they do now.

I could put the check into the callback that callers pass, but then every upload job would have to remember it. `JobSessionCurrent()` is another candidate, but on a thread that runs no job, `JobSession::Of` gives the jar's current session, so after a new sign-in such an upload would look current again. I take the session number once, before the transfer, and compare against that number throughout. For a job's thread this is the number the old check obtained after the reply, so the outcome for jobs does not shift.

Take an upload that is halfway through when its user signs out. Under the present lines the rest of the file is sent, and a reply of `-1000` is then merely logged. Under the new lines the next progress call returns 1 and `uploadFile` gives -1 if no HTTP status has arrived yet. The function logs that code and returns false without a box. Now take a 502 that arrives just after the sign-out. Today the box shows `kTextRequestFailed` followed by `:502`, even if somebody else has signed in by then. With the change only the trace line with 502 remains.

The abort cannot cover a sign-out that falls between the last progress call and the reply, so both failure paths check the session again. For the reply I move the check ahead of the comparison with `kSessionExpired`, so that any refusal of an ended session is only logged. The `m_bOk` test stays in front of it, because a file that the service did take should still be reported as taken. The watch object lives on the stack, and `curl.reset()` runs before it goes out of scope, so the handle does not outlive the data it points to.

A test should sign out during a slow upload and check that the function returns false, that no box opens and that the server does not receive the whole file. A second one should close the session just before a 502 or an ordinary refusal is delivered and again expect no box. With the session still open, the same 502 and the same refusal must show their boxes, `-1000` must still reach the window as `WM_API_SESSION_ENDED`, and the caller's callback must receive its counters.

@@ -12,6 +12,27 @@
 #include "skydesk/service/servicecall.h"
 #include "skydesk/service/settings.h"
 
+namespace {
+
+// One upload as its progress calls see it: the caller's callback and the session it belongs to.
+struct UploadWatch {
+    curl_xferinfo_callback onProgress;
+    void* progressData;
+    std::string jar;
+    uint64_t session;
+
+    bool SessionEnded() const { return !CookieJar::MayRead(jar, session); }
+};
+
+// Aborts the transfer once the upload's session has ended; until then the caller's callback decides.
+int WatchProgress(void* data, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
+    const UploadWatch& watch = *static_cast<const UploadWatch*>(data);
+    if (watch.SessionEnded()) return 1;
+    return watch.onProgress(watch.progressData, dlTotal, dlNow, ulTotal, ulNow);
+}
+
+}  // namespace
+
 bool UploadToService(CClientManager& manager, const std::wstring& ids, const std::string& isApp,
                      const std::string& pathUtf8, curl_xferinfo_callback onProgress, void* progressData) {
     std::unique_ptr<Clibcurl> curl =
@@ -19,13 +40,17 @@
     if (curl == nullptr) return false;
     curl->setCookieFile(CookieFilePath());
     curl_easy_setopt(curl->handle(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl->handle(), CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl->handle(), CURLOPT_XFERINFODATA, progressData);
+    const std::string jar = CookieFilePath();
+    UploadWatch watch{onProgress, progressData, jar, JobSession::Of(jar)};
+    curl_easy_setopt(curl->handle(), CURLOPT_XFERINFOFUNCTION, WatchProgress);
+    curl_easy_setopt(curl->handle(), CURLOPT_XFERINFODATA, &watch);
     std::string reply;
     const int result = curl->uploadFile(WStringToString(ids), isApp, pathUtf8, reply);
     curl.reset();
     if (result != 0) {
         DebugLogA("Curl Perform FAILED,Error:%d\n", result);
+        // Stopped by the sign-out, or failed after it: no box for whoever uses the window now.
+        if (watch.SessionEnded()) return false;
         win::MessageBox(manager.m_hWnd, std::wstring(kTextRequestFailed) + L":" + std::to_wstring(result),
                         L"错误", win::MB_OK);
         return false;
@@ -33,14 +58,13 @@
     DebugLogW(L"front_device_file_upload: %ls\n", Utf8ToWString(reply).c_str());
     ApiResult envelope(reply);
     if (envelope.m_bOk) return true;
+    // Whatever the refusal of an upload that outlived its user's sign-out says, the window has
+    // left that session already, and may be serving the next user's.
+    if (watch.SessionEnded()) {
+        DebugLogA("front_device_file_upload: the session of the upload has ended\n");
+        return false;
+    }
     if (envelope.m_wsMessage == AnsiToWString(kSessionExpired)) {
-        // An upload that outlived its user's sign-out is refused with the session it carried;
-        // the window has left that session already, and may be serving the next user's.
-        const std::string jar = CookieFilePath();
-        if (!CookieJar::MayRead(jar, JobSession::Of(jar))) {
-            DebugLogA("front_device_file_upload: the session of the upload has ended\n");
-            return false;
-        }
         // Not a box from here: the window asks the user to sign in again and leaves the session.
         manager.Report(WM_API_SESSION_ENDED, 0, envelope.m_wsMessage);
         return false;
